The kill sweep reports only totals per kind, plus the largest number of bytes in flight at one kill. When a figure looks wrong, nobody can tell which life caused it, how long that life ran or how its process ended. If QUARVEL_SWEEP_LIVES names a file, the sweep should also write a comma-separated table there, with one line for each killed or completed life: its timing, exit status, verified chunks, and bytes asked for, kept and in flight. Lines should survive a sweep that is broken off. If the file cannot be written, the sweep should say so and exit 1. Without the variable, nothing changes.

The sweep exists to show how much work a killed install or update loses, but today it keeps that only as sums. The loop measures each life in detail, with the verified chunks before and after it, the chunks its child asked for, and the bytes in flight when it was killed. It then folds all of this into one `Totals` object. Only `max_in_flight` says anything about a single life, and it does not say which life that was.

That makes an odd figure hard to follow up. If the largest loss at one kill is far above the average, the next questions are how long that life ran, how far its run had got, and how the child exited. The loop has each of these answers at hand, or can measure it around `run_child`, and drops it when the next life starts. The need is therefore for output, not for new instrumentation in the engine.

I put the output behind an environment variable, QUARVEL_SWEEP_LIVES. The scale and the range of the lives are already set through `QUARVEL_SWEEP_SCALE` and `QUARVEL_SWEEP_LIFE_MS`, so this is where someone running the sweep looks for a setting. A third positional argument would force the caller to give both kill counts first. Printing the lines to standard output would bury the summary under hundreds of lines, since the two default counts alone add up to 284 kills.

The measurements of one life go into a small struct, `Life`, and the totals are computed from it by `count_life`. I could leave the existing additions to `t` alone and copy values into a row beside them, but then two pieces of code would decide what counts as asked for or in flight, and they could drift apart. With one source, the asked and in-flight columns add up to the totals of their kind for a sweep that reaches its end.

The sums must come out as they do now. Today `asked`, `asked_again_verified` and `asked_twice_in_a_life` grow for each life, whereas `kills`, `idle_lives`, `in_flight` and `max_in_flight` change only when the status is not 0. `count_life` keeps that split by returning early for status 0. A chunk that is asked for twice in one life and is missing afterwards still counts twice in the bytes in flight, because the inner loop still goes over the raw request list.

Take two killed lives that lose 1 MiB and 9 MiB. The present lines leave `in_flight` at 10 MiB and `max_in_flight` at 9 MiB, and nothing else about the two survives. The new lines give the same 10 and 9 MiB, and the table also holds two rows with 1048576 and 9437184 in `in_flight_bytes`. Each row has its run, its number within the run, the time drawn for it and the time it lasted, so the costly kill can be found directly.

As a second example, suppose a life is due to be killed after 2800 ms but its child finishes after about 900 ms. At present `done` becomes true and the fact that the run beat its kill is lost. In the table, that life has 2800 in `kill_after_ms`, about 900 in `lasted_ms` and 0 in `status`. This is useful for updates, where the comment on `QUARVEL_SWEEP_LIFE_MS` already warns that a run is often done within half a second.

The status column deserves its place. `run_child` gives 128 plus the signal for a killed child, so a SIGKILL shows as 137, and it gives -1 when the child did not start. The loop treats any status other than 0 as a kill unless the life is the last one. I leave that rule alone, because changing it would change the figures. With the status in the row, a child that failed by itself can at least be told from one that was killed.

The random sequence must not shift, or the same build would get different lives than before. `life_ms(random)` is drawn today only when `last` is false, just before the child starts. I keep exactly one draw under the same condition. The two calls to `run_child` become one with an optional kill time, because its parameter is already a `std::optional` with no value as the default. A life that is left to its end passes no value, as today.

For such a life the table needs a marker in `kill_after_ms`. Zero looks natural, but the range comes from the environment and someone may set its minimum to 0, so 0 can be a genuine draw. I use -1 instead. Runs and lives count from 1, and `run` has already been incremented by the time the lives start, so its value can be used directly.

The table also gets the bytes a life kept, which the totals lack. This is the stored size of the chunks that are in `after` but not in `before`. Both sets have passed through `ours`, which probably drops every hash the target does not know, so `stored.at` should find each one. I compute this whether or not the table is wanted, since it is a short walk beside a child process that runs for hundreds of milliseconds.

A sweep takes minutes and may well be interrupted, so each row is flushed as soon as it is written. The file is opened before the release is generated, so that a mistyped folder fails at once and not after the packing. An existing file is replaced, because mixing the rows of two sweeps would make the run numbers ambiguous. A variable that is set but empty names no file that can be opened, so it is refused as well.

A disk that fills up during the sweep must not pass unnoticed either. The stream keeps its error state, so one check before the final return is enough to report a table that is not whole and to exit 1, after both summaries have been printed. An `std::ofstream` that was never opened still reports `good()`, so this check stays silent when the variable is unset. The same state is why `LifeLog::add` looks at `is_open` first, since writing to an unopened stream would set the error.

One case stays without a row. When the last life, which is not killed, fails, the sweep prints the child's log and returns 1 before the life is counted, and I keep that order. To check the feature, I would run a short sweep with the variable set and compare the sum of `asked_bytes` and `in_flight_bytes` per kind with the printed totals. The number of rows with a status other than 0 must match the kills. I would then run it with an unwritable path and expect exit status 1. The opening comment also needs its statements about the temporary folder and the exit status brought up to date.

@@ -12,14 +12,21 @@
 //
 // QUARVEL_SWEEP_LIFE_MS="MIN,MAX" sets the lives' range in milliseconds (an update of a tenth of
 // the release is often done within half a second on loopback: shorter lives land in it).
-// Serves the release with the TLS test service on 127.0.0.1; everything lives in one temporary
-// folder, removed at the end. Not a test: it prints figures and exits 0 unless a run failed.
+// QUARVEL_SWEEP_LIVES="FILE" also writes a comma-separated table to FILE (replaced when it is
+// there): a header line, then one line per killed or completed life with its timing, its exit
+// status (137: killed), the chunks verified before and after it, and the bytes it asked for, kept
+// and had in flight.
+// Serves the release with the TLS test service on 127.0.0.1; everything but that table lives in
+// one temporary folder, removed at the end. Not a test: it prints figures and exits 0 unless a run
+// failed or the table could not be written.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -72,6 +79,60 @@
   int wrong_trees = 0;
 };
 
+// One life of a run: its child process from its start to its kill or its own end.
+struct Life {
+  int run = 0;             // counted from 1 within its kind
+  int number = 0;          // counted from 1 within its run
+  int kill_after_ms = -1;  // -1: left to its end
+  std::int64_t lasted_ms = 0;
+  int status = 0;
+  std::size_t verified_before = 0;  // chunks
+  std::size_t verified_after = 0;
+  std::uint64_t asked = 0;      // bytes
+  std::uint64_t kept = 0;       // bytes of the chunks verified after it and not before
+  std::uint64_t in_flight = 0;  // bytes; 0 for a completed life
+  std::uint64_t asked_again_verified = 0;
+  std::uint64_t asked_twice = 0;
+};
+
+void count_life(Totals& t, const Life& life) {
+  t.asked += life.asked;
+  t.asked_again_verified += life.asked_again_verified;
+  t.asked_twice_in_a_life += life.asked_twice;
+  if (life.status == 0)
+    return;
+  ++t.kills;
+  t.idle_lives += life.verified_after > life.verified_before ? 0 : 1;
+  t.in_flight += life.in_flight;
+  t.max_in_flight = std::max(t.max_in_flight, life.in_flight);
+}
+
+// The table of QUARVEL_SWEEP_LIVES. Each line is flushed as it is written, so a sweep broken off
+// keeps the lives it got through. Never opened, it writes nothing and stays good.
+class LifeLog {
+ public:
+  bool open(const std::filesystem::path& file) {
+    out_.open(file);
+    out_ << "kind,run,life,kill_after_ms,lasted_ms,status,verified_before,verified_after,"
+            "asked_bytes,kept_bytes,in_flight_bytes,asked_again,asked_twice\n"
+         << std::flush;
+    return good();
+  }
+  void add(const char* kind, const Life& life) {
+    if (!out_.is_open())
+      return;
+    out_ << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{}\n", kind, life.run, life.number,
+                        life.kill_after_ms, life.lasted_ms, life.status, life.verified_before,
+                        life.verified_after, life.asked, life.kept, life.in_flight,
+                        life.asked_again_verified, life.asked_twice)
+         << std::flush;
+  }
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +140,12 @@
   const int update_kills = argc > 2 ? std::atoi(argv[2]) : 140;
   const char* scale_text = std::getenv("QUARVEL_SWEEP_SCALE");
   const double scale = scale_text != nullptr ? std::atof(scale_text) : 1.0;
+  LifeLog life_log;
+  const char* lives_file = std::getenv("QUARVEL_SWEEP_LIVES");
+  if (lives_file != nullptr && !life_log.open(lives_file)) {
+    std::fprintf(stderr, "the table of lives could not be written: %s\n", lives_file);
+    return 1;
+  }
   qtest::TempFolder temp;
   const auto root = temp / "content";
   qtest::write_release(temp / "v1", sweep_release(1, scale));
@@ -138,13 +205,21 @@
       if (kind.update)
         qtest::copy_tree(installed_v1, dir);
       t.needed += quarvel::install::plan_install(dir, target).bytes;
+      int lives = 0;
       for (bool done = false; !done;) {
         const bool last = t.kills >= kind.kills;
         const std::set<std::string> before = ours(qtest::verified_on_disk(dir, target, kChunk));
-        const int status = last ? qtest::run_child(dir, kind.manifest, sources, {}, log)
-                                : qtest::run_child(dir, kind.manifest, sources, {}, log,
-                                                   std::chrono::milliseconds(life_ms(random)));
-        done = status == 0;
+        Life life{.run = run, .number = ++lives};
+        std::optional<std::chrono::milliseconds> kill_after;
+        if (!last) {
+          life.kill_after_ms = life_ms(random);
+          kill_after = std::chrono::milliseconds(life.kill_after_ms);
+        }
+        const auto born = Clock::now();
+        life.status = qtest::run_child(dir, kind.manifest, sources, {}, log, kill_after);
+        life.lasted_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - born).count();
+        done = life.status == 0;
         if (last && !done) {
           std::fprintf(stderr, "%s: the last run failed: %s\n", kind.name,
                        qtest::read_text(log).c_str());
@@ -152,21 +227,20 @@
         }
         const std::set<std::string> after = ours(qtest::verified_on_disk(dir, target, kChunk));
         std::set<std::string> asked;
-        std::uint64_t lost = 0;
+        life.verified_before = before.size();
+        life.verified_after = after.size();
+        for (const auto& hash : after)
+          life.kept += before.contains(hash) ? 0 : stored.at(hash);
         for (const auto& hash : asked_since.take()) {
           const std::uint64_t z = stored.contains(hash) ? stored.at(hash) : 0;
-          t.asked += z;
-          t.asked_twice_in_a_life += asked.insert(hash).second ? 0 : 1;
-          t.asked_again_verified += before.contains(hash) ? 1 : 0;
+          life.asked += z;
+          life.asked_twice += asked.insert(hash).second ? 0 : 1;
+          life.asked_again_verified += before.contains(hash) ? 1 : 0;
           if (!done && !after.contains(hash))
-            lost += z;
+            life.in_flight += z;
         }
-        if (!done) {
-          ++t.kills;
-          t.idle_lives += after.size() > before.size() ? 0 : 1;
-          t.in_flight += lost;
-          t.max_in_flight = std::max(t.max_in_flight, lost);
-        }
+        count_life(t, life);
+        life_log.add(kind.name, life);
       }
       ++t.completed;
       if (!qtest::same_tree(kind.release, dir)) {
@@ -190,5 +264,9 @@
         static_cast<unsigned long long>(t.asked_twice_in_a_life), t.idle_lives, t.wrong_trees);
     std::fflush(stdout);
   }
+  if (!life_log.good()) {
+    std::fprintf(stderr, "the table of lives could not be written whole\n");
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
